In readable mode, vpedrive's transcript loses its layout when a value contains line breaks. Only box texts get their later lines indented. A line break in a box caption, a window title, the command line, a check log line or the end line continues at column zero and can pass for a new entry. A lone carriage return is printed raw, and a box text ending in a line break leaves a line of blanks. Later lines of these values should be indented, whichever line-end style they use, with no blank lines left at the end. JSON output must stay as it is.

The readable transcript depends on its left margin. A step starts with "> " at column zero, and what belongs to the step, such as its boxes and its title, starts with two spaces. Indent protects that layout by adding four spaces after each L'\n', but Step applies it to box.text only. The caption on the same line, the title, the command line in Started, the log lines in LogLines and the finished text in Ended all go to m_out.Line unchanged.

These values come from another program or from the user, so I cannot assume that they are single lines. Step receives session.Title() after startup, and a window title may hold any character. With the title "Plan\n> save", the present code prints "  title: Plan" and then "> save" at column zero, which reads exactly like another step. With the new code the second line becomes "    > save", so it visibly belongs to the title.

Indent itself also has two weaknesses. It recognises only L'\n', so a lone L'\r' is copied through, and on a console that normally moves the cursor back to the start of the line, where the following text overwrites what was there. It also adds its four spaces after a final newline, which leaves a line of nothing but blanks. The present comment admits the second effect, but it does nothing for a reader.

Take a box with the caption "Save" and the text "Disk full\r\nRetry?\r\n". Today the result is "  box \"Save\": Disk full\r\n    Retry?\r\n    ", and Line then adds its own line feed after the trailing blanks. The new Indent returns "  box \"Save\": Disk full\n    Retry?" instead. For a log line "read\rdone", today's output contains the raw carriage return, whereas the new output is "  read" followed by "    done".

I keep Indent as the one place that knows about line ends, and I pass it the whole entry instead of separate values. Wrapping only the title and the caption would work too, but Ended joins several parts, and each append would then need its own call. Passing the finished text covers the exception and the notSeen part together. The fixed prefixes contain no line breaks, so they come through unchanged. Putting the indentation into COutput::Line is not an option, because that function also writes text that has nothing to do with the transcript, such as the crash message on run.err.

The loop needs some care at its edges. find_last_not_of returns npos when the text is empty or consists only of line ends, and npos + 1 wraps to 0, so the loop does not run and the result is empty. Otherwise the character at end - 1 is not a line end. Therefore, whenever text[i] is L'\r', index i + 1 is still inside the text, and the lookahead for L'\n' is safe. A "\r\n" pair counts as one line end, and two separate line ends in the middle still give a line of four spaces, as they do now for "\n\n".

A reader of the readable output will notice some differences. A "\r\n" inside a box text is now written as a plain line feed before the indentation, and trailing line ends disappear. Anyone who needs the exact characters has the JSON mode, whose branches do not call Indent. The log lines probably come from SplitLines, which already cuts at "\n" and "\r\n", so in practice a lone carriage return is the case that matters there. Values without line breaks print exactly as before.

Tests should pin "a\nb", "a\r\nb" and "a\rb" as box texts, all giving the same two lines, and "a\n" giving one line without trailing blanks. They should also use a caption, a title, a command line, a log line and an exception with a line break, and check that no continuation starts at column zero. One run of the same box in JSON mode should confirm that its text is still escaped in full, including the trailing line end.

@@ -29,14 +29,23 @@
     return json + "]";
 }
 
-// Puts four spaces after every newline so that later lines of a multi-line box text sit under the
-// box line: "a\nb" becomes "a\n    b". A trailing newline leaves four trailing spaces.
+// Indents the later lines of a readable entry by four spaces, so that none of them starts at the
+// left margin and looks like an entry of its own: "a\nb" becomes "a\n    b". The values come from
+// other programs, so "\r\n" and a lone "\r" count as line ends too and are written as "\n".
+// Line ends at the very end are dropped, since they would only print lines of spaces.
 std::wstring Indent(const std::wstring& text) {
+    // 0 when the text is empty or holds nothing but line ends (npos + 1).
+    const size_t end = text.find_last_not_of(L"\r\n") + 1;
     std::wstring indented;
-    for (wchar_t ch : text) {
-        indented += ch;
-        if (ch == L'\n')
-            indented += L"    ";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            indented += text[i];
+            continue;
+        }
+        // The last character before `end` is no line end, so i + 1 is still inside the text.
+        if (text[i] == L'\r' && text[i + 1] == L'\n')
+            ++i;
+        indented += L"\n    ";
     }
     return indented;
 }
@@ -67,7 +76,7 @@
     m_out.Line(L"harness: " + harness);
     m_out.Line(L"engine:  " + (engine.empty() ? std::wstring(L"(none)") : engine));
     if (!arguments.empty())
-        m_out.Line(L"command line: " + arguments);
+        m_out.Line(Indent(L"command line: " + arguments));
 }
 
 // An id below zero marks a wait that sent no command. JSON then omits "command" and "id", and text
@@ -93,11 +102,11 @@
     else
         m_out.Line(L"> " + name);
     for (const Driver::SeenBox& box : result.boxes)
-        m_out.Line(L"  box \"" + box.caption + L"\": " + Indent(box.text));
+        m_out.Line(Indent(L"  box \"" + box.caption + L"\": " + box.text));
     if (result.outcome != Driver::WaitOutcome::Finished)
         m_out.Line(L"  (" + std::wstring(Driver::WaitOutcomeName(result.outcome)) + L")");
     if (withTitle)
-        m_out.Line(L"  title: " + title);
+        m_out.Line(Indent(L"  title: " + title));
 }
 
 // A missing folder and an empty list print different notes in text mode, because a missing folder
@@ -123,7 +132,7 @@
     else if (lines.empty())
         m_out.Line(L"  (no lines were added)");
     for (const std::wstring& line : lines)
-        m_out.Line(L"  " + line);
+        m_out.Line(Indent(L"  " + line)); // a log line may still hold a lone "\r"
 }
 
 // JSON leaves out every optional field that is empty, and leaves out "exit_code" unless it is
@@ -163,7 +172,8 @@
         text += L"; C++ exception " + end.exception;
     if (!end.notSeen.empty())
         text += L"; never seen: " + end.notSeen;
-    m_out.Line(text);
+    // Indented as a whole, so a line break in any of the parts stays within this entry.
+    m_out.Line(Indent(text));
 }
 
 } // namespace Vpedrive
